When several objects sit at closely stepped depths, an object can be drawn on top of one that is 0.05 or more nearer, and the result changes with their places in the pool. Any two objects at least 0.05 apart in depth should be drawn deeper first, whatever their slots. Closer objects should still go by drawOrder, except that depth may decide between them when a longer chain of depths has to be split.

ObjectDrawsBefore decides each pair separately: if the depths differ by less than 0.05, the larger drawOrder goes first, otherwise the deeper object does. That rule is not transitive, as the comments admit, and ObjectDrawSort is said to tolerate this because a merge only compares the heads of two runs. The merge does terminate without trouble, but it also trusts that the head of a run comes before everything behind it. With this comparison that assumption can fail, so a pair that should go by depth may never be compared.

Three objects are enough to show it. Take pool order z 0.08 with drawOrder 1, z 0.04 with drawOrder 2, and z 0.00 with drawOrder 3. The first merge puts 0.04 before 0.08 by drawOrder. The second compares 0.00 only with 0.04, puts 0.00 first, and copies the rest. The result is 0.00, 0.04, 0.08, so the deepest object covers the nearest one. With the same objects in the opposite pool order, the present code gives 0.08, 0.00, 0.04.

No pairwise comparison can satisfy both rules here, because the three preferences form a cycle. Dropping the tolerance would make the order consistent, but drawOrder would then stop settling near ties. Rounding z to a fixed grid would separate two objects that are almost level whenever they fall on either side of a grid line. I prefer to sort by depth first and build bands from the deepest object: a band takes every object less than 0.05 nearer than its first member, and the next object starts a new band. A second sort then goes by band, then by drawOrder. Two members of one band are always less than 0.05 apart, so a larger gap always goes by depth. In the example, 0.08 and 0.04 share a band and 0.00 starts the next, which gives 0.04, 0.08, 0.00 for either pool order.

The cost is that two close objects on either side of a band boundary go by depth, as 0.04 and 0.00 do here. That only happens when a deeper object has started the band; a lone pair behaves as before, including a gap of exactly 0.05f, which still counts as a depth difference. Ties need care, since the second sort starts from depth order and stability alone would leave equal drawOrder values deepest first. Comparing the indices last keeps them in pool order. The merge itself stays and takes the comparison as a parameter, and the band array is fixed like the other two, so the pass still allocates nothing.

A test should draw the three objects in both pool orders and expect the same sequence, with the object at 0.00 last. It should also pin a pair 0.04 apart going by drawOrder, a pair further apart going by depth, and a close pair with equal drawOrder keeping pool order even when the second one is deeper.

@@ -12,19 +12,27 @@
 // slot may be live at once.
 static int32_t object_draw_scratch[GAME_OBJECT_COUNT];
 
-// True when a is drawn before (under) b: deeper first; at nearly the same depth the larger drawOrder first.
-static bool ObjectDrawsBefore(const GAME_OBJECT& a, const GAME_OBJECT& b) {
-    // The 0.05 band lets drawOrder settle near ties in depth. With z at 0.00, 0.04 and 0.08, each
-    // neighbouring pair goes by drawOrder while the outer pair goes by depth. Equal drawOrder
-    // inside the band gives false both ways, which the sort treats as a tie.
-    const float dz = a.pos.z - b.pos.z;
-    if (fabsf(dz) < 0.05f) return a.drawOrder > b.drawOrder;
-    return a.pos.z > b.pos.z;
-}
-
-// Bottom-up merge sort: the depth tolerance makes the comparison non-transitive, which a merge
-// tolerates (it only ever compares the heads of two runs), and equal objects keep pool order.
-static void ObjectDrawSort(int32_t count) {
+// The depth band of each listed object, by pool index; a deeper band has the smaller number.
+static int32_t object_draw_band[GAME_OBJECT_COUNT];
+
+// True when object a lies deeper than object b.
+static bool ObjectIsDeeper(int32_t a, int32_t b) {
+    return game_objects[a].pos.z > game_objects[b].pos.z;
+}
+
+// True when object a is drawn before (under) object b: deeper band first, inside a band the larger
+// drawOrder first, and at equal drawOrder the lower pool index first.
+static bool ObjectDrawsBefore(int32_t a, int32_t b) {
+    if (object_draw_band[a] != object_draw_band[b]) return object_draw_band[a] < object_draw_band[b];
+    if (game_objects[a].drawOrder != game_objects[b].drawOrder) {
+        return game_objects[a].drawOrder > game_objects[b].drawOrder;
+    }
+    return a < b;
+}
+
+// Bottom-up merge sort of the draw order. It only ever compares the heads of two runs, so `before`
+// must be transitive; elements that tie keep the order they came in.
+static void ObjectDrawSort(int32_t count, bool (*before)(int32_t a, int32_t b)) {
     int32_t* from = object_draw_order;
     int32_t* to = object_draw_scratch;
     for (int32_t width = 1; width < count; width *= 2) {
@@ -38,7 +46,7 @@
             while (i < mid && j < end) {
                 // The right-hand element wins only when it is strictly before the left one. Taking
                 // it on a tie would break the pool order of equal objects and let them swap.
-                if (ObjectDrawsBefore(game_objects[from[j]], game_objects[from[i]])) to[k++] = from[j++];
+                if (before(from[j], from[i])) to[k++] = from[j++];
                 else to[k++] = from[i++];
             }
             while (i < mid) to[k++] = from[i++];
@@ -64,7 +72,22 @@
     for (int32_t i = 0; i < GAME_OBJECT_COUNT; i++) {
         if (GameObjectIsLive(i)) object_draw_order[count++] = i;
     }
-    ObjectDrawSort(count);
+    ObjectDrawSort(count, ObjectIsDeeper);
+    // Near ties in depth go by drawOrder. A band starts at its deepest object and takes those less
+    // than 0.05 nearer, so objects further apart never share one: z 0.08 and 0.04 are one band,
+    // and 0.00 starts the next.
+    int32_t band = 0;
+    float bandStart = 0.0f;
+    for (int32_t n = 0; n < count; n++) {
+        const int32_t index = object_draw_order[n];
+        const float z = game_objects[index].pos.z;
+        if (n == 0 || !(bandStart - z < 0.05f)) {
+            band++;
+            bandStart = z;
+        }
+        object_draw_band[index] = band;
+    }
+    ObjectDrawSort(count, ObjectDrawsBefore);
     const FLOAT2 noOffset = {0.0f, 0.0f};
     const FLOAT2 unitScale = {1.0f, 1.0f};
     const COLOR4 noColour = {0.0f, 0.0f, 0.0f, 0.0f};
